The pseudo-terminal tests of the transport can hang instead of failing. They read the unit's side for a command they expect, and that read blocks while the port stays open, even when the device has not sent the command. A regression that keeps the device silent, for example an answer that is no longer accepted, then stalls the whole test run, and the tests behind it report nothing. When the expected command was not written, or a different one was, these tests should fail at once and say what the device wrote instead. What they check today must still be checked.

Two tests open a device on a pseudo-terminal and check its commands with `pty.read(18)` from the unit's side. `PseudoTerminal::read()` loops over a blocking `::read` on the master until it has the count asked for, and it returns early only when the line ends. While the device holds the slave open, a command that was never written means that the read does not return. The comparison around it is then never evaluated.

The worst place is the second read in the port test. The line before it, `EXPECT_EQ(line.answers, std::vector<int>{8})`, is a non-fatal check. If the transport stops accepting the first answer, `line.answers` is empty, that check records its failure, and the test goes straight on to wait for a 0x43 command that nobody sends. The two earlier reads of the 0x41 command have the same weakness, although there only a `write_pmbus_cmd` that writes nothing would trigger it.

Making the `line.answers` check fatal would cover one route to the hang, but not a device that takes the answer and still fails to write. A time-out inside `PseudoTerminal::read()` would be more general, but that class lives in a shared header and I want to keep this change in the test file. A reader thread with a deadline would need a way to stop the blocked read, which is a lot of machinery for three checks.

The services object already holds what I need. `LineServices` keeps each traced frame with its direction and result, and a sent frame that went out is traced with direction `'>'` and result `"ok"`. So I can ask the trace first and touch the pseudo-terminal only when the expected frame has been written. `unit_receives` does this in three steps: it counts the written commands, compares the last one with the expected text, and then reads exactly `frame.size()` bytes and compares them too. The last step has to stay, because the point of these tests is what really crosses the port, and the trace alone does not prove that.

Take the case where the answer is not accepted. Under the present lines the trace holds one written command, `"~20012A410000FDA5\r"`, which has already been read, and `pty.read(18)` blocks. Under the new lines `written.size()` is 1 while `nth` is 2, so the check fails with "the device wrote 1 commands, not 2" and the loop goes on. In the working case the trace holds two commands, the last one is `"~20012A430000FDA3\r"`, the read returns those 18 characters, and the check passes as it does now.

A wrong command is also handled better. If the device wrote a frame shorter than 18 characters, the present read would wait for the missing ones. Now the text from the trace differs from `frame`, and the failure prints it. I pass it through `::testing::PrintToString`, because the frames end in a carriage return that would garble a terminal. The count is compared for equality, so an additional command on the port now fails as well. That is right for these tests, since each call comes directly after the moment when exactly that many commands should be out.

The count only works if the trace belongs to one device. In the port test the rows share the fixture's `host`, so the second row would start with the first row's frames in it. I therefore give each row its own `LineServices`, declared before the device because services must outlive the device bound to them. The time-out test runs a single device, so `host` serves there unchanged. `nth` counts from 1, which also keeps `written.back()` safe once the sizes match.

One route to a blocking read remains: a frame traced as `"ok"` whose bytes do not arrive while the port stays open. That would be a fault below the transport, and I accept it here. No new test is needed, since the three existing checks exercise the helper's success path, and the literals and the fatal or non-fatal nature of each check stay as they are.

@@ -831,6 +831,32 @@
   return waiting;
 }
 
+// Whether `frame` is the `nth` command (from 1) the device wrote to its port,
+// and the last so far, and reaches the unit's side; the commands before it
+// have been read there. The trace is asked first: PseudoTerminal::read()
+// blocks while the port is open, so a command never written would hang the
+// test instead of failing it.
+::testing::AssertionResult unit_receives(const ryv::testing::PseudoTerminal& pty,
+                                         const LineServices& services, std::size_t nth,
+                                         const std::string& frame) {
+  std::vector<std::string> written;
+  for (const TracedFrame& f : services.frames)
+    if (f.direction == '>' && f.result == "ok") written.push_back(f.bytes);
+  if (written.size() != nth)
+    return ::testing::AssertionFailure()
+           << "the device wrote " << written.size() << " commands, not " << nth;
+  if (written.back() != frame)
+    return ::testing::AssertionFailure()
+           << "the device wrote " << ::testing::PrintToString(written.back()) << ", not "
+           << ::testing::PrintToString(frame);
+  const std::string got = pty.read(frame.size());
+  if (got != frame)
+    return ::testing::AssertionFailure()
+           << "the unit received " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(frame);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Transport, WhatFollowsAnAcceptedAnswerOnThePortNeverAnswersTheNextCommand) {
   struct LineDevice : PMBusProtocol {
     int process_payload() override {
@@ -855,12 +881,13 @@
   };
   for (const auto& row : rows) {
     const ryv::testing::PseudoTerminal pty;
+    LineServices services;  // of this row alone: its commands are counted
     LineDevice line;
-    line.set_services(&host);
+    line.set_services(&services);
     line.port_path = pty.slave();
     ASSERT_TRUE(line.OpenPort()) << row.name;
     line.write_pmbus_cmd(0x2A, 0x41);
-    ASSERT_EQ(pty.read(18), "~20012A410000FDA5\r") << row.name;
+    ASSERT_TRUE(unit_receives(pty, services, 1, "~20012A410000FDA5\r")) << row.name;
 
     Bytes unit = taken;
     unit.insert(unit.end(), row.noise, 'x');
@@ -873,7 +900,7 @@
     line.on_readable();
 
     EXPECT_EQ(line.answers, std::vector<int>{8}) << row.name;
-    EXPECT_EQ(pty.read(18), "~20012A430000FDA3\r") << row.name;
+    EXPECT_TRUE(unit_receives(pty, services, 2, "~20012A430000FDA3\r")) << row.name;
     EXPECT_EQ(waiting_bytes(line.port_fd()), 0) << row.name;
   }
 }
@@ -899,7 +926,7 @@
   line.port_path = pty.slave();
   ASSERT_TRUE(line.OpenPort());
   line.write_pmbus_cmd(0x2A, 0x41);
-  ASSERT_EQ(pty.read(18), "~20012A410000FDA5\r");
+  ASSERT_TRUE(unit_receives(pty, host, 1, "~20012A410000FDA5\r"));
   const Bytes wire = answer(0x01, 0x2A, 0x00, info_of(52));
   pty.write(wire);
   ASSERT_EQ(waiting_bytes(line.port_fd(), static_cast<int>(wire.size())),
